Clients cut the name of an inline match's hidden class to 63 bytes, and the match is meant to be known by that form too. The load-balancing rule calls on an inline match accept only the full name, so a cut name gets class_not_in_policy and the rule cannot be changed. Let these calls accept the 63-byte form when the policy-map's name fits within it, and answer as they do for the full name. If several load-balancing matches share the cut name, keep answering class_not_in_policy. A full name must still win over a cut one.

update_rule_of_match takes a hidden name in place.class_map and looks it up with shown.hidden_classes.find. A null result ends the call with class_not_in_policy. That lookup compares the name it is given as a whole, so it succeeds for the complete hidden name and fails for a shortened one.

A hidden name is the policy-map's name followed directly by the match's name. Either may have up to 64 bytes, so the hidden name can have up to 128. The header for hidden classes says that clients cut the name to 63 bytes when they name the actions of a match, and that the match is known by that form as well. The calls that act on a match's rule ignore that convention. I take it that the index holds only full names, because it has a separate collides for names "cut or not", but this still has to be checked in HiddenClasses::apply.

The need comes through the load-balancing rule calls, which go to update_rule_of_match when is_inline is 1. A client with a long policy-map name and a long match name can address the actions by the cut name, yet the same name gives class_not_in_policy when it wants to change the rule. The refusal is also misleading, since the match does exist.

The declared find_by_hidden_name accepts cut names, but it does not solve this alone. It needs the policy-map first, and here the policy-map is exactly what is unknown. It returns only the entry, while put_match needs the match's name, and that name has to be taken from the entry's content, as it cannot be recovered from the cut form because its end is missing.

The structure of the name gives a way in. If the policy-map's name fits within the 63 bytes, it is one of the prefixes of the cut name. I can try each prefix with context.find<PolicyMap>, which costs at most 63 lookups and happens only after the full name has failed. For each load-balancing policy-map found, the rest of the cut name must be the start of a match name. ClassList::by_name is ordered, so lower_bound on that rest leads directly to the candidates, and the walk stops at the first key that does not start with it.

Walking over every policy-map of the context would be the obvious alternative. It would cost more as the configuration grows, whereas the prefixes are bounded by the length of the name. The price is one case that stays as it is: a policy-map name of 64 bytes is itself cut, so none of the prefixes equals it. Such a match is still refused by its cut name, and the comment on the helper should say so.

The full name has to be tried first. A hidden name can be exactly 63 bytes long, and another, longer one may begin with the same bytes. Today the exact one is found, and that must not change. If the exact one belongs to a policy-map of another type, the answer today is class_not_in_policy, and I keep that too: the cut lookup runs only when no hidden class has the given name.

A cut name can mean more than one match, for example when two policy-maps have names where one begins with the other. Taking the first one found would change the rule of a match that the client may not have meant. So the search goes on after the first hit, and a second hit makes the result empty, which becomes class_not_in_policy. Only load-balancing policy-maps count here, because this call accepts no others. A class without a rule is skipped, as it is bound to a class-map and has no hidden class.

Take a policy-map name of 40 bytes and a match name of 30 bytes. The hidden name has 70 bytes, and its cut form has 63. Under the present lines, add 1 with the cut form makes hidden null and returns class_not_in_policy. Under the new lines, the prefix of length 40 finds the policy-map, the remaining 23 bytes find the match, and the call reaches put_match with the complete 30-byte name. With add 0 the same input gives rule_needed when the rule equals the present one and rule_not_found otherwise, instead of class_not_in_policy.

Now suppose a second load-balancing policy-map has a name equal to the first 35 bytes of that cut form, and one of its matches starts with the remaining 28 bytes. The prefix of length 35 gives the first hit and the prefix of length 40 gives the second, so the answer is class_not_in_policy, as it is today. A name of 62 or 64 bytes that is no full hidden name never enters the prefix search, because only a length of exactly kCutNameBytes counts as cut.

Both lookups should return the same small value: the two names, the policy-map and the entry. Then the line check and the comparison for add 0 can go on using policy and entry unchanged, and only the final put_match takes its names from another place. The match name is a view of a key in the running configuration, just as hidden->match is a view into its index today. The policy-map name is a view into either that index or the client's own name. Neither view is used after put_match returns.

The helpers need nothing from the class, so they fit in an unnamed namespace in this file, and no declaration elsewhere has to change. The comment above update_rule_of_match must mention the cut form, since it now describes two ways to name a match. The includes should name what the helpers use directly, which adds cstddef, optional and string_view as well as the headers for the configuration and the hidden classes.

A test should pin down a rule replaced through a 63-byte name, with the actions of the match still in place. It should also cover add 0 by the cut name, a wrong line by the cut name giving rule_at_another_line, and two matches sharing a cut name giving class_not_in_policy with both rules unchanged. One more case should set a full name of exactly 63 bytes beside a longer one with the same start, if check_hidden_name lets both exist, and expect the exact one to be changed. A policy-map name of 63 bytes is worth its own case, because the rest of the name is then empty and any match name starts with it.

@@ -1,8 +1,13 @@
 // The calls that write matches into a policy-map, and take them out.
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "manager/configuration/configuration.h"
+#include "manager/configuration/hidden_classes.h"
 #include "manager/model/rule_check.h"
 #include "manager/model/text.h"
 #include "manager/service/calls.h"
@@ -10,6 +15,53 @@
 #include "manager/service/policy_places.h"
 
 namespace kvel::manager {
+namespace {
+
+// An inline match that was found by the name of its hidden class, and the policy-map that it is in.
+struct MatchOfHiddenClass {
+  std::string_view policy_name;
+  std::string_view match_name;
+  const PolicyMap* policy = nullptr;
+  ClassPointer entry;
+};
+
+// The match whose hidden class has exactly this name, in a policy-map of any type.
+std::optional<MatchOfHiddenClass> find_match_of_full_name(const Context& context, std::string_view hidden_name) {
+  const HiddenClass* const hidden = context.hidden_classes.find(hidden_name);
+  if (hidden == nullptr) return std::nullopt;
+  const PolicyMap* const policy = context.find<PolicyMap>(hidden->policy);
+  return MatchOfHiddenClass{hidden->policy, hidden->match, policy, policy->classes.find(hidden->match)};
+}
+
+// The one match, among the policy-maps of the type, whose hidden class has this name once it is cut
+// to 63 bytes. Nothing is found when the name has another length or when several matches share it.
+//
+// A hidden name begins with the name of its policy-map, so every beginning of the cut name is tried
+// as one. A policy-map name of 64 bytes is cut itself, and its matches are not found here.
+std::optional<MatchOfHiddenClass> find_match_of_cut_name(const Context& context, std::string_view name,
+                                                         PolicyMapType type) {
+  std::optional<MatchOfHiddenClass> found;
+  if (name.size() != kCutNameBytes) return found;
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    const std::string_view policy_name = name.substr(0, length);
+    const PolicyMap* const policy = context.find<PolicyMap>(policy_name);
+    if (policy == nullptr || policy->settings->type != type) continue;
+    // What is left is the beginning of the match name. Names that begin alike stand together.
+    const std::string_view match_start = name.substr(length);
+    const auto& by_name = policy->classes.by_name();
+    for (auto next = by_name.lower_bound(match_start); next != by_name.end(); ++next) {
+      const std::string_view match_name = next.key();
+      if (!match_name.starts_with(match_start)) break;
+      // A class bound to a class-map has no hidden class.
+      if (!next.value()->content.rule) continue;
+      if (found) return std::nullopt;
+      found = MatchOfHiddenClass{policy_name, match_name, policy, next.value()};
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 // Only add values 0 and 1 are accepted. With 0 the record is never read, so its content does not
 // matter for a removal. With 1 the 332-byte load-balancing record is decoded first, and the
@@ -108,18 +160,20 @@
   return erase_entry(place, *present);
 }
 
-// Here class_map is a hidden name. Its hidden class leads to the policy-map and the match name,
-// and only load-balancing policy-maps are accepted.
+// Here class_map is a hidden name, in full or cut to 63 bytes as clients do. It leads to the
+// policy-map and the match name, and only load-balancing policy-maps are accepted. A full name goes
+// before a cut one, and a cut name that several matches share is refused like an unknown one.
 Status Calls::update_rule_of_match(const RulePlace& place, std::string_view insert_before, std::uint8_t add,
                                    MatchRule match) {
   constexpr auto kType = PolicyMapType::http_load_balancing;
   if (add > 1) return Status::bad_arguments;
   const Context& shown = context(place.context);
-  const HiddenClass* const hidden = shown.hidden_classes.find(place.class_map);
-  if (hidden == nullptr) return Status::class_not_in_policy;
-  const PolicyMap& policy = *shown.find<PolicyMap>(hidden->policy);
+  auto found = find_match_of_full_name(shown, place.class_map);
+  if (!found) found = find_match_of_cut_name(shown, place.class_map, kType);
+  if (!found) return Status::class_not_in_policy;
+  const PolicyMap& policy = *found->policy;
   if (policy.settings->type != kType) return Status::class_not_in_policy;
-  const ClassPointer entry = policy.classes.find(hidden->match);
+  const ClassPointer& entry = found->entry;
   if (place.line != 0) {
     const auto position = policy.classes.by_position().lower_bound(entry->position);
     const auto number = static_cast<std::uint64_t>(std::distance(policy.classes.begin(), position)) + 1;
@@ -130,7 +184,7 @@
   if (add == 0) return entry->content.rule == match ? Status::rule_needed : Status::rule_not_found;
   // Adding replaces the rule through put_match, so the same checks and the optional move before
   // insert_before apply.
-  return put_match({place.context, hidden->policy, hidden->match, insert_before}, kType, std::move(match));
+  return put_match({place.context, found->policy_name, found->match_name, insert_before}, kType, std::move(match));
 }
 
 }  // namespace kvel::manager
